Tutorial pictures give readers little help with where they are. A picture shows only as many symbols as the pages reached so far, all alike and counted from the left, so page one has a lone symbol at the left edge and nothing says how many pages follow.

Each picture should show all of its tutorial's pages as a centred row. The current page should stand out, pages already read should differ from those to come, and the places should be numbered. A tutorial with a single page should carry no page number at all. Picture names and sizes stay as they are.

TutorialPicture draws the same symbol page + 1 times, in a loop that runs while i <= page. Every copy has the same half size of 100, the same BronzeLight colour and the same outline. The number of copies is therefore the only thing in the middle of the picture that tells one page from another, and nothing marks which copy stands for the page on screen.

The cause is that the function never learns how long the tutorial is. It receives title, kind, page and language, while t.Pages stays behind in SaveTutorialsArt, where it drives the loop and the numbering of the file names. Without that count the picture cannot announce the pages to come, and it cannot centre its row either, because the centre depends on the final number of places. Passing the count in is the first step, and everything else follows from it.

The fixed positions add to the problem. A copy stands at 230 plus 320 times its index, on a canvas that is 1100 wide. That is balanced only when three copies are drawn, at 230, 550 and 870. A first page always has its one symbol at 230, with the rest of the dark panel empty, and a two-page tutorial is never balanced, since its copies stand at 230 and 550.

I want a row with one place per page of the tutorial, drawn the same way on each of its pictures, so that the row stays still while the highlight moves. I keep the spacing of 320 and compute each centre from the middle of the canvas. Three pages then keep the centres they have now, two pages get 390 and 710, and one page gets 550. The vertical middle stays at 400, which leaves room in the panel between 110 and 640.

Each place gets an opaque round disc with a rim and the tutorial's symbol on it. The page on screen has a disc of radius 140 and keeps the half size of 100 in BronzeLight. The other places have a radius of 90 and a half size of 60, in Bronze for pages already read and in BronzeDark for pages to come. Size carries the main distinction, so the current page is recognisable even to someone who does not separate the bronze tones well.

A line joins neighbouring places, because the row should read as a sequence and not as a set of unrelated emblems. It is Bronze up to the current page and BronzeDark after it. I draw it before the discs, which are opaque, so it cannot show through the gaps of a symbol. Between the current disc and a neighbour 90 pixels of the line stay visible, and between two smaller discs 140 do.

The simpler alternative is to leave the symbols alone and extend the foot to something like a page number followed by the total. That would give the count, but the lone symbol would still sit at the left and the copies would still be indistinguishable. It would also rely on characters in ArtFont that I would have to check first. Small numbers under the discs need only digits, which the foot already draws, and they put the total in the same place as the highlight.

The foot needs one change of its own. Today it always begins with the page number, so a tutorial with one page says PAGE 1, which suggests a second page that does not exist. I build the text in a small function that includes the number only when there is more than one page and appends the language tag when there is one. Both parts may now be missing, so the caller draws the foot only when the text is not empty. The numbers under the discs follow the same rule.

Take the first page of a two-page tutorial with an empty language. The present lines give one BronzeLight symbol at 230 and the foot PAGE 1. The new lines give a large lit place at 390 with a 1 under it, a BronzeDark line, and a small dark place at 710 with a 2 under it; the foot is still PAGE 1. On the second page the present lines give two identical symbols, at 230 and 550. The new lines keep the two places where they were, turn the first one small and Bronze, and light the second.

Now take a one-page tutorial with the language RUS. At present its symbol stands at 230 and the foot reads PAGE 1, two spaces, RUS. With the new lines the symbol stands on its disc at 550, without a number or a joining line, and the foot reads just RUS. With an empty language the same tutorial has no foot. The pictures that SaveTutorialsArt makes for one page still differ from each other, because the RUS and BASE tags remain.

The width sets a limit on the row. With three pages the outermost discs reach from 90 to 1010 when lit, inside the panel's edges at 40 and 1060. A fourth page would put a centre at 70, and its disc would cross the panel's edge. The present spacing already fails there, as a fourth copy would stand at 1190, beyond the canvas. The table probably has no tutorial that long, so I keep the step fixed and do not add scaling for a case that would also need its own look.

All three calls in SaveTutorialsArt have to pass t.Pages, and the comments that describe the pictures need to match. File names, canvas size, title and the choice of symbol by kind are untouched, so whatever loads these pictures should not notice more than new pixels. A useful check would generate the pictures of a multi-page tutorial and confirm that each differs from the others, that a two-page row is centred on 550, and that a single page with no language has an empty foot.

@@ -1,7 +1,8 @@
 // The options, tutorials and credits pictures: the options panel with its
 // page tabs, choice buttons, check boxes and volume bars; the tutorials'
 // frame, close and exit buttons, list marker and one picture per tutorial
-// page (each with its title written on it); the candle's flame and glow.
+// page (each with its title and its place among the tutorial's pages drawn on
+// it); the candle's flame and glow.
 #include <cmath>
 #include <string>
 
@@ -72,8 +73,58 @@
     SaveBar(out, folder);
 }
 
-// A tutorial page: a scene sketch for its window, the title across the top.
-TArtCanvas TutorialPicture(const std::string& title, int kind, int page, const std::string& language)
+// The row of a tutorial's pages: the distance between two places' middles, and
+// the heights of the symbols and of the numbers under them.
+const float PageStep = 320;
+const float PageRowY = 400;
+const float PageNumberY = 590;
+
+// The middle of a page's place; the whole row is centred on the picture.
+float PageX(int place, int pages, int width)
+{
+    const float fromMiddle = static_cast<float>(place) - static_cast<float>(pages - 1) / 2.0f;
+    return static_cast<float>(width) / 2.0f + PageStep * fromMiddle;
+}
+
+// The line joining the places: bright up to the shown page, dark after it.
+void DrawPageTrack(TArtCanvas& c, int page, int pages, int width)
+{
+    for (int i = 1; i < pages; i++) {
+        const float from = PageX(i - 1, pages, width), to = PageX(i, pages, width);
+        c.FillShape(Segment(from, PageRowY, to, PageRowY, 6), i <= page ? Bronze : BronzeDark);
+    }
+}
+
+// One place of the row: the shown page is large and lit; the others are small,
+// bronze when already read and dark when still to come.
+void DrawPagePlace(TArtCanvas& c, const TArtShape& symbol, int place, int page, int pages, int width)
+{
+    const bool shown = place == page;
+    const float x = PageX(place, pages, width);
+    const float radius = shown ? 140.0f : 90.0f;
+    const TArtColour colour = shown ? BronzeLight : (place < page ? Bronze : BronzeDark);
+    // The disc is opaque, so the track does not show through the symbol.
+    c.FillShape(Circle(x, PageRowY, radius), shown ? ParchmentMid : ParchmentDeep);
+    c.FillShape(Outline(Circle(x, PageRowY, radius), 4), colour);
+    Emblem(c, Place(symbol, x, PageRowY, shown ? 100.0f : 60.0f), colour, 3);
+    if (pages > 1)
+        ArtFont::DrawTextCentred(c, std::to_string(place + 1), x, PageNumberY, 5, shown ? BronzeGlow : Bronze, Ink, 2);
+}
+
+// The line at a picture's foot; a tutorial's only page has no number.
+std::string PictureFoot(int page, int pages, const std::string& language)
+{
+    std::string foot;
+    if (pages > 1)
+        foot = "PAGE " + std::to_string(page + 1);
+    if (!language.empty())
+        foot += (foot.empty() ? "" : "  ") + language;
+    return foot;
+}
+
+// A tutorial page: a scene sketch for its window, the title across the top and
+// the row of the tutorial's pages in the middle.
+TArtCanvas TutorialPicture(const std::string& title, int kind, int page, int pages, const std::string& language)
 {
     const int w = 1100, h = 700;
     TArtCanvas c(w, h);
@@ -82,21 +133,23 @@
     c.VerticalGradient(0, h, skies[kind % 6], ParchmentDeep);
     c.FillShape(Outline(Box(3, 3, w - 6, h - 6, 14), 5), Bronze);
     c.FillShape(Box(40, 110, w - 80, h - 170, 10), WithAlpha(ParchmentDark, 200));
-    // One symbol per tutorial, one more copy per page.
+    // One symbol per tutorial, drawn once for each of its pages.
     const TArtShape symbols[6] = {FlagShape(),           ShieldShape(), GobletShape(),
                                   CoinShape(0, 0, 0.9f), SwordShape(),  ScrollShape()};
-    for (int i = 0; i <= page; i++)
-        Emblem(c, Place(symbols[kind % 6], 230.0f + 320.0f * static_cast<float>(i), 400, 100), BronzeLight, 3);
+    DrawPageTrack(c, page, pages, w);
+    for (int i = 0; i < pages; i++)
+        DrawPagePlace(c, symbols[kind % 6], i, page, pages, w);
     ArtFont::DrawTextCentred(c, title, w / 2.0f, 60, 6, Cream, Ink, 3);
-    const std::string foot = "PAGE " + std::to_string(page + 1) + (language.empty() ? "" : "  " + language);
-    ArtFont::DrawTextCentred(c, foot, w / 2.0f, h - 32.0f, 4, BronzeGlow, Ink, 2);
+    const std::string foot = PictureFoot(page, pages, language);
+    if (!foot.empty())
+        ArtFont::DrawTextCentred(c, foot, w / 2.0f, h - 32.0f, 4, BronzeGlow, Ink, 2);
     return c;
 }
 
 struct TTutorialArt {
     const char* Image;
     const char* Title;
-    int Pages;
+    int Pages;    // a single page has no number, in its name or on its picture
     bool Russian; // a "_Rus" picture besides "_Eng"; else only "_Eng" and the base
 };
 const TTutorialArt TutorialArt[] = {
@@ -117,11 +170,11 @@
         const TTutorialArt& t = TutorialArt[k];
         for (int p = 0; p < t.Pages; p++) {
             const std::string name = folder + t.Image + (t.Pages > 1 ? std::to_string(p + 1) : "");
-            SaveShown(out, name + "_Eng.DDS", TutorialPicture(t.Title, k, p, ""), false);
+            SaveShown(out, name + "_Eng.DDS", TutorialPicture(t.Title, k, p, t.Pages, ""), false);
             if (t.Russian)
-                Save(out, name + "_Rus.DDS", TutorialPicture(t.Title, k, p, "RUS"), false);
+                Save(out, name + "_Rus.DDS", TutorialPicture(t.Title, k, p, t.Pages, "RUS"), false);
             else
-                Save(out, name + ".DDS", TutorialPicture(t.Title, k, p, "BASE"), false);
+                Save(out, name + ".DDS", TutorialPicture(t.Title, k, p, t.Pages, "BASE"), false);
         }
     }
     const char* const states[3] = {"_inactive", "_active", "_click"};
